The editor tests check the pieces of building a level separately, but not the work that joins them. No test chooses a kind on the palette and then places it, goes back to the place tool after the select tool, or checks that a built level and its editing survive a test play. The button-guard test also presses the select button partway through its one scene, so its last two presses place nothing whatever the guards do. Cover these joins, including erasing one block of two, turning one of two and successive test plays, and make each guard count on its own.

The guard test has a real hole. It builds one EditorScene and presses five things in turn: obj_rotate, obj_construir, obj_seleccionar, obj_edDown and obj_nodelet2. After each press it expects no OBJ_2_BLOCK. The third press is on the select button, and the controller's select tool marks what is under the pointer instead of placing anything.

So the presses on obj_edDown and obj_nodelet2 happen with selectedTool at 1. If the guard at obj_nodelet2 stopped holding back presses altogether, the count after that press would still be 0 and the test would still pass. Of the five, the two guards that have no other purpose are exactly the two that the test does not really check.

Reordering the list so that obj_seleccionar comes last would close this particular hole, but the next kind added to the end would open it again. I prefer a fresh scene for each kind, with an assertion that selectedTool is 0 just before the press. Each scene costs its warm-up, which other tables here already pay per case, and the precondition is then stated where it matters.

I considered adding a second press on open ground after every one of the five, to show that the place tool was live. That is too much to assume for the guards. obj_edDown stands 660 below the view's corner and the play button probably covers its left end, so a press 5 px inside it may start a test. I keep the follow-up press for the rotate button only, where nothing else lies underneath.

The second gap is the path from the palette to the level. The existing palette case stops once g().selected has the right value and explicitly checks that nothing is placed. The placing case with its grid table uses only the default OBJ_2_BLOCK. A controller that always placed OBJ_2_BLOCK would satisfy both.

The new case stays in one scene on purpose, so that each choice has to replace the one before. With cell 17 chosen, a press at (149, 401) must make an OBJ_14_BLOCK at (100, 400). With cell 20 chosen later, a press at (1000, 450) must make an OBJ_25_HAZARD at (1000, 450). I compare the count of the kind with its value just before the press and read the newest instance, because a count of one kind takes in its descendants and I do not want to rely on how the block kinds are related.

Erasing has a similar one-sided check. Two stacked blocks both go with one right release at (425, 525), but an erase that cleared every block in the room would pass that too. With blocks at (400, 500) and (600, 550), a release at (525, 525) lies between them and must leave two. A release at (425, 525) must leave exactly the one at (600, 550), and only a release at (625, 575) takes that one.

The tools need the same treatment. With two blocks on the grid, marking the first and pressing rotate must give 90 and 0. Marking the second and pressing rotate twice must give 90 and 180. Two turns rather than one make the final angles differ, so a rotate that touched both blocks, or stuck to the first, cannot end on the right pair. Going back is tested by pressing the select button, seeing that a press at (600, 400) makes nothing, pressing obj_construir and seeing the same press make a block there.

The largest gap is what a test play does to the level. An author builds, tries, and builds on, and a test can end by Esc, by a death or through the reset button. I use one table with these three endings. The level is the same each time: blocks at (600, 400) and (1000, 450), and a hazard at (800, 800) for the death to happen on. Their positions are recorded before the test and compared afterwards. Sleepers are included, since a block that was only put to sleep by the cull has not been lost, and a plain count would confuse the two.

The same case then places one more block, because a level that survives is of little use if the editor no longer responds. The buttons ride with the view, so a fixed room position that is open at the start might fall under a button once the view has moved. I therefore keep the distance of (600, 400) from the view's corner and apply it to the view after the test. Sixty steps are allowed first, which is the same wait the companion test uses for the camera to come to rest. I check only that there is one block more, not its cell, since the cell depends on where the view rests.

Successive tests are the last join. The ten starts and stops rely on each test beginning at the marker the previous one left, but that is said only in a comment there. The new case runs two rounds of 20 steps and Esc, and requires the body to be beyond the marker each time. If every test began at x = 50 again, the second body would still be short of the first marker after the same 20 steps, so the comparison would fail. A hazard 600 px beyond the last marker then ends a third test, which must put the marker back at (50, 800) even though that test did not start there.

A small amount of shared code pays for itself here. Pressing a button 5 px inside its corner is written out with a local pointer in several tests, and the new cases would repeat it many more times. A helper that looks the button up, asserts that it exists and presses it covers them. It also suits the test that goes back to the hub, where the pointer to the button must not be used after the press: with the helper, the test no longer holds such a pointer. A second helper does the same for a palette cell, and a third collects positions.

I keep every existing expectation. The guard test still demands no OBJ_2_BLOCK after each of its five presses, the reset cases keep their steps and marker checks, and the hub case still checks the room name and editortest. Nothing in the game itself needs to change, because all the new expectations follow from what the controller is meant to do and from positions the present cases already press.

What deserves care when this runs is the set of screen positions. I reuse places that the present cases already treat as open ground, such as (420, 520), (649, 599), (600, 400) and (1000, 450), rather than picking new ones for placing. I leave out the play and stop buttons as ways to start and end a test, since whether they act on the press or the release still has to be checked, and the space and Esc keys already cover both transitions.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/editor/control.h"
 #include "game/state/elements.h"
@@ -25,6 +27,31 @@
 // Dereferences the lookup's result unchecked, so it may be used only while the editor room is the
 // current one. The test that leaves for the hub reads the globals instead.
 obj_control& controller(EditorScene& e) { return *editor_controller(e.w()); }
+
+// Clicks a control 5 px inside its corner. The control is looked up at each call, so a test
+// holds no pointer to one that the click itself may take away.
+void press_button(EditorScene& e, int kind) {
+    const Instance* b = e.s.first(kind);
+    ASSERT_NE(b, nullptr) << "kind " << kind;
+    e.click(b->x + 5, b->y + 5);
+}
+
+// Clicks the middle of palette cell `n`, numbered from 1.
+void choose_cell(EditorScene& e, int n) {
+    const Instance* c = e.cell(n);
+    ASSERT_NE(c, nullptr) << "cell " << n;
+    e.click(EditorScene::mid(c->x), EditorScene::mid(c->y));
+}
+
+using Places = std::vector<std::pair<double, double>>;
+
+// Where the instances of a kind stand, in creation order. Sleepers are included, so that one the
+// cull has put to sleep does not pass for one that is gone.
+Places places_of(EditorScene& e, int kind) {
+    Places at;
+    for (const Instance* i : e.w().all_of_including_inactive(kind)) at.emplace_back(i->x.get(), i->y.get());
+    return at;
+}
 
 TEST(EditorRoom, AfterTheWarmUpItIsReadyToEdit) {
     EditorScene e;
@@ -110,8 +137,7 @@
         SCOPED_TRACE(cell);
         EditorScene e;
         const int before = e.w().instance_count();
-        const Instance* c = e.cell(cell);
-        e.click(EditorScene::mid(c->x), EditorScene::mid(c->y));
+        choose_cell(e, cell);
         EXPECT_EQ(e.g().selected, selected);
         EXPECT_EQ(e.w().instance_count(), before) << "a press on the palette places nothing";
     }
@@ -147,14 +173,39 @@
     }
 }
 
+// One scene for all the choices, so that each has to replace the one before it.
+TEST(EditorPlacing, APressMakesTheKindLastChosenOnThePalette) {
+    struct Case { int cell, kind; double x, y, gx, gy; };
+    EditorScene e;
+    for (auto [cell, kind, x, y, gx, gy] : {Case{17, k::OBJ_14_BLOCK, 149, 401, 100, 400},
+                                            Case{18, k::OBJ_13_BLOCK, 649, 599, 600, 550},
+                                            Case{20, k::OBJ_25_HAZARD, 1000, 450, 1000, 450},
+                                            Case{23, k::OBJ_2_BLOCK, 420, 520, 400, 500}}) {
+        SCOPED_TRACE(cell);
+        choose_cell(e, cell);
+        ASSERT_EQ(e.g().selected, kind);
+        // Against the count just before, because a count takes in the kind's descendants and
+        // some may stand there from an earlier choice.
+        const int before = e.count(kind);
+        e.click(x, y);
+        ASSERT_EQ(e.count(kind), before + 1);
+        const Instance* made = e.s.instances(kind).back();
+        EXPECT_EQ(made->x, gx);
+        EXPECT_EQ(made->y, gy);
+    }
+}
+
 // Each press comes with the pointer's first move onto the button, as a finger's first
 // touch does: the press is judged where it is, not where the pointer stood before.
 TEST(EditorPlacing, APressOnAButtonOrTheGuardStripMakesNothing) {
-    EditorScene e;
     for (int kind : {k::obj_rotate, k::obj_construir, k::obj_seleccionar, k::obj_edDown, k::obj_nodelet2}) {
-        const Instance* b = e.s.first(kind);
-        e.click(b->x + 5, b->y + 5);
-        EXPECT_EQ(e.count(k::OBJ_2_BLOCK), 0) << kind;
+        SCOPED_TRACE(kind);
+        // A scene for each, because the press on `obj_seleccionar` changes the tool: with the
+        // select tool on, the presses after it would make nothing even without a guard.
+        EditorScene e;
+        ASSERT_EQ(e.g().selectedTool, 0) << "the place tool";
+        press_button(e, kind);
+        EXPECT_EQ(e.count(k::OBJ_2_BLOCK), 0);
     }
 }
 
@@ -204,6 +255,20 @@
     EXPECT_EQ(e.count(k::OBJ_2_BLOCK), 0);
 }
 
+TEST(EditorPlacing, TheEraseTakesOnlyWhatLiesUnderThePointer) {
+    EditorScene e;
+    e.click(420, 520);
+    e.click(649, 599);
+    ASSERT_EQ(places_of(e, k::OBJ_2_BLOCK), (Places{{400, 500}, {600, 550}}));
+    // Between the two: the first ends at x = 450 and the second begins at 600.
+    e.right_click(525, 525);
+    EXPECT_EQ(e.count(k::OBJ_2_BLOCK), 2) << "open ground erases nothing";
+    e.right_click(425, 525);
+    EXPECT_EQ(places_of(e, k::OBJ_2_BLOCK), (Places{{600, 550}}));
+    e.right_click(625, 575);
+    EXPECT_EQ(e.count(k::OBJ_2_BLOCK), 0);
+}
+
 TEST(EditorPlacing, TheEraseKeepsTheEditorsOwnObjects) {
     EditorScene e;
     const Instance* marker = e.s.first(k::EDITOR_CUBO_START);
@@ -242,6 +307,45 @@
     EXPECT_EQ(e.count(k::obj_selected), 1) << "and leaves the marker";
     e.click(rotate->x + 5, rotate->y + 5);
     EXPECT_DOUBLE_EQ(block->image_angle, 360);
+}
+
+TEST(EditorPlacing, RotateTurnsTheMarkedBlockAndNoOther) {
+    EditorScene e;
+    e.click(420, 520);
+    e.click(649, 599);
+    ASSERT_EQ(e.count(k::OBJ_2_BLOCK), 2);
+    const Instance* first = e.w().nth(k::OBJ_2_BLOCK, 0);
+    const Instance* second = e.w().nth(k::OBJ_2_BLOCK, 1);
+    press_button(e, k::obj_seleccionar);
+    e.click(410, 510);
+    press_button(e, k::obj_rotate);
+    EXPECT_DOUBLE_EQ(first->image_angle, 90);
+    EXPECT_DOUBLE_EQ(second->image_angle, 0);
+    // Two turns for the second, so that the angles end apart: a rotate that turned both, or that
+    // held on to the first, could not reach this pair.
+    e.click(625, 575);
+    press_button(e, k::obj_rotate);
+    press_button(e, k::obj_rotate);
+    EXPECT_DOUBLE_EQ(first->image_angle, 90);
+    EXPECT_DOUBLE_EQ(second->image_angle, 180);
+}
+
+TEST(EditorPlacing, ThePlaceToolPlacesAgainAfterTheSelectTool) {
+    EditorScene e;
+    press_button(e, k::obj_seleccionar);
+    ASSERT_EQ(e.g().selectedTool, 1);
+    e.click(600, 400);
+    EXPECT_EQ(e.count(k::OBJ_2_BLOCK), 0);
+    press_button(e, k::obj_construir);
+    EXPECT_EQ(e.g().selectedTool, 0);
+    // The same spot as before, so that only the tool makes the difference.
+    e.click(600, 400);
+    EXPECT_EQ(places_of(e, k::OBJ_2_BLOCK), (Places{{600, 400}}));
+    // A button holds back the press on itself, not the next one on open ground.
+    press_button(e, k::obj_rotate);
+    EXPECT_EQ(e.count(k::OBJ_2_BLOCK), 1);
+    e.click(1000, 450);
+    EXPECT_EQ(places_of(e, k::OBJ_2_BLOCK), (Places{{600, 400}, {1000, 450}}));
 }
 
 // y grows downward, so 850 is one row too low, while 800 itself is still allowed. Both elements
@@ -354,6 +458,79 @@
     EXPECT_EQ(e.count(k::O_MUSICA_DARKNESS), 1);
 }
 
+// Building, trying and building on: whichever way the test ends, the level stands as it was built
+// and the next press places again.
+TEST(EditorTest, TheLevelAndItsEditingOutliveATest) {
+    struct Case {
+        const char* how;
+        std::function<void(EditorScene&)> run;   // a whole test, start and end
+    };
+    const Case cases[] = {
+        {"Esc",
+         [](EditorScene& e) {
+             e.key("space");
+             e.s.step(20);
+             e.key("escape");
+         }},
+        {"a death",
+         [](EditorScene& e) {
+             e.key("space");
+             EXPECT_TRUE(e.s.step_until([&] { return controller(e).playing == 0; }, 400));
+         }},
+        {"the reset button",
+         [](EditorScene& e) {
+             press_button(e, k::obj_reset);
+             e.s.step(4);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EditorScene e;
+        // The buttons ride with the view, which a test may move. An open spot is therefore kept
+        // by its distance from the view's corner and not by its place in the room.
+        const double dx = 600 - e.view_x(), dy = 400 - e.view_y();
+        e.click(600, 400);
+        e.click(1000, 450);
+        // On the body's way, for the death; the two blocks hang well above it.
+        e.w().create_instance(k::OBJ_25_HAZARD, 800, 800);
+        const Places blocks{{600, 400}, {1000, 450}}, hazards{{800, 800}};
+        ASSERT_EQ(places_of(e, k::OBJ_2_BLOCK), blocks);
+        c.run(e);
+        e.s.step(60);   // the camera comes to rest
+        ASSERT_EQ(controller(e).playing, 0);
+        EXPECT_EQ(places_of(e, k::OBJ_2_BLOCK), blocks);
+        EXPECT_EQ(places_of(e, k::OBJ_25_HAZARD), hazards);
+        e.click(e.view_x() + dx, e.view_y() + dy);
+        EXPECT_EQ(places_of(e, k::OBJ_2_BLOCK).size(), blocks.size() + 1) << "the press after the test places";
+    }
+}
+
+TEST(EditorTest, TheNextTestStartsFromTheMarkerTheLastOneLeft) {
+    EditorScene e;
+    double left = e.s.first(k::EDITOR_CUBO_START)->x;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        e.key("space");
+        e.s.step(20);
+        // Both rounds run equally long. A second test that began at the first start again would
+        // still be short of the marker here.
+        ASSERT_EQ(e.count(k::O_CONTROL_PLAYERS_ALV_XD), 1);
+        EXPECT_GT(e.s.first(k::O_CONTROL_PLAYERS_ALV_XD)->x, left);
+        e.key("escape");
+        ASSERT_EQ(e.count(k::EDITOR_CUBO_START), 1);
+        EXPECT_GT(e.s.first(k::EDITOR_CUBO_START)->x, left);
+        left = e.s.first(k::EDITOR_CUBO_START)->x;
+    }
+    // A death goes back to the level's start, not to the marker this test began from.
+    e.w().create_instance(k::OBJ_25_HAZARD, left + 600, 800);
+    e.key("space");
+    ASSERT_TRUE(e.s.step_until([&] { return controller(e).playing == 0; }, 400));
+    e.s.step(2);
+    ASSERT_EQ(e.count(k::EDITOR_CUBO_START), 1);
+    EXPECT_EQ(e.s.first(k::EDITOR_CUBO_START)->x, 50);
+    EXPECT_EQ(e.s.first(k::EDITOR_CUBO_START)->y, 800);
+}
+
 TEST(EditorTest, ResetStartsATestThenEndsItAtTheStart) {
     EditorScene e;
     e.key("space");
@@ -362,8 +539,7 @@
     // The marker has to be away from the start first; otherwise finding it at 50 after the reset
     // would show nothing.
     ASSERT_GT(e.s.first(k::EDITOR_CUBO_START)->x, 100);
-    const Instance* reset = e.s.first(k::obj_reset);
-    e.click(reset->x + 5, reset->y + 5);
+    press_button(e, k::obj_reset);
     // The reset runs a whole test, start and end, over several steps. It finishes as a death does,
     // with the marker at the start and a cross left behind.
     e.s.step(4);
@@ -402,8 +578,7 @@
     }
     expect_one_of_each_companion(e, "after ten starts and stops, each further along");
     e.s.step(60);   // the camera comes to rest where the last test stopped
-    const Instance* reset = e.s.first(k::obj_reset);
-    e.click(reset->x + 5, reset->y + 5);
+    press_button(e, k::obj_reset);
     e.s.step(4);
     expect_one_of_each_companion(e, "after a reset far from the start");
     ASSERT_EQ(e.count(k::EDITOR_CUBO_START), 1);
@@ -432,10 +607,9 @@
 
 TEST(EditorTest, BackGoesToTheHubAtOnceReadyForPlay) {
     EditorScene e;
-    const Instance* back = e.s.first(k::obj_back);
-    // The click's two steps already include the change of room. `back` belongs to the room that
-    // was left and must not be used after this.
-    e.click(back->x + 5, back->y + 5);
+    // The click's two steps already include the change of room, so the button is gone with the
+    // editor when this returns.
+    press_button(e, k::obj_back);
     EXPECT_EQ(e.s.room(), "O_MENU_ARCHIVEMENTS");
     // The flag is 0 while editing and 1 in a test. Leaving has to raise it even though no test was
     // started, so that the editing value does not go along into the hub.
